With parameter 4 set to 1, the gain plug-in halves the level of a mono document. The right value of each mono frame is 0 and carries no sound, yet it is averaged with the left one. A run on a mono document should keep the left level that the gain alone gives, so that mono results can be trusted. Stereo runs must still mix both channels to their mean.

When `mean` is set, `MixChannels` replaces both values of every frame by half their sum. It always assumes that both values are audio. The plug-in interface says otherwise for a mono document: the buffer still holds two values per frame, but the right one is 0 and is ignored on return. The mean of a mono frame is therefore simply half the left value, a loss of about 6 dB that has nothing to do with mixing.

For example, take a mono frame of 1000 and 0 with `mean` set. At present `MixChannels` turns it into 500 and 500, and the program keeps the 500. Once the function knows the run is mono, it returns early and the frame stays 1000 and 0, so any later gain starts from the right level. A stereo frame of 1000 and 3000 still becomes 2000 and 2000, because the loop itself does not change.

The block functions receive only a buffer and a frame count, so the layout has to come from elsewhere. Guessing it from zeros on the right would be wrong: a stereo document may have a silent right channel, and there 1000 and 0 must still give 500 and 500. The interface already has the proper source, since `BeginProcess` is called before the blocks, offline and live, with Stereo as -1 for two channels and 0 for mono. I export it and record `aStereo == 0` in a `mono` flag beside the other state. The rate and the frame count are not needed, so those parameters stay unnamed. `BeginProcess` returns 1, because this plug-in has no reason to decline a run at that point; refusing blocks remains the job of `refuse`.

The flag is shared by the whole library, and one library may serve several windows. If a mono run left it set, a live stereo run in another window could go on without mixing. I therefore export `EndProcess` as well and clear the flag there, which brings back the ordinary two-channel behaviour. Runs that truly interleave still share this flag, just as they share `gain`, `refuse` and `mean`. The interface passes no run identifier that would let me separate them, so I accept that limit in a test plug-in. The opening comment promises the mean for each frame, so it needs the mono exception too.

A test should run a mono document with parameter 4 set to 1 and the gain at 1000, and expect the samples back unchanged. A stereo document with a silent right channel should still come out at half level on both sides, which pins down that the layout decides and not the sample values. A stereo run straight after a mono one is worth checking too. Any existing check that counts on the halved mono level would have to be looked at, though that is probably not something a test relies on.

@@ -1,7 +1,8 @@
 // A gain (parameter 2, in thousandths; 1000 at first) in the sample format chosen at build time:
 // 16-bit, 32-bit integers or floats, with the short name chosen then, if any. It runs live as
 // well. Parameter 3 set to 1 makes it refuse every block; parameter 4 set to 1 makes both channels
-// of each frame their mean first, as a plug-in that mixes its channels does.
+// of each frame their mean first, as a plug-in that mixes its channels does. In a mono document
+// there is nothing to mix, so parameter 4 changes nothing there.
 #define ARV_FILTER_PLUGIN
 #include "filterengines/plugin/FilterPluginExports.h"
 
@@ -14,11 +15,13 @@
 double gain = 1.0;
 bool refuse = false;
 bool mean = false;
+bool mono = false;   // the present run is on a mono document
 
+// The right value of a mono frame is 0 and no sound: a mean with it would only halve the left one.
 template <class T>
 void MixChannels(T* aBuffer, int32_t aFrames)
 {
-    if (!mean)
+    if (!mean || mono)
         return;
     for (int32_t i = 0; i < aFrames; ++i)
         aBuffer[2 * i] = aBuffer[2 * i + 1] = T((double(aBuffer[2 * i]) + double(aBuffer[2 * i + 1])) / 2);
@@ -63,6 +66,20 @@
 }
 int32_t GetParameter(int32_t aIndex) { return aIndex == 2 ? int32_t(std::lrint(gain * 1000)) : 0; }
 
+// The blocks do not tell how many channels the document has; only the start of the run does.
+int32_t BeginProcess(int32_t /*aRate*/, int32_t aStereo, int32_t /*aFrames*/)
+{
+    mono = aStereo == 0;
+    return 1;
+}
+
+// Back to two channels, so that a mono run leaves nothing behind for another window's run.
+int32_t EndProcess(void)
+{
+    mono = false;
+    return 1;
+}
+
 int32_t Process(int16_t* aBuffer, int32_t aFrames)
 {
     if (refuse)
